The cap benchmarks only cut sections that consist of a single outline: a plate with many holes, or one comb. Nothing measures a section made of many separate pieces, each with a hole of its own, although matching holes to the right outline is part of the work that should stay close to linear.

Please add that case at the same sizes as the plate, both as a full mesh cut and as the section handed straight to the triangulator, reporting points and time per point. The existing benchmarks should keep their names, geometry and counts.

The plate benchmarks grow the number of holes but never the number of outlines. In `Plate`, a tile gets an outer wall only where it lies on the border, so all tiles merge into one solid and the section through it has one outline around every hole. The comb is described as one outline as well. Whatever the triangulator does per outline is therefore exercised exactly once per run, at every size.

That matters because of what the triangulator promises. A hole belongs to the smallest outline around it, owners are found by cell, and the overall cost is stated as about n log n for sections met in practice. With a single outline the owner question has only one possible answer. If owner lookup degraded into trying every outline for every hole, the plate timings would not show it, whereas a section with as many outlines as holes would show it as a rising time per point.

The simplest such section is already almost present: the same grid of tiles, pulled apart so that they no longer touch. Each tile then becomes a short square tube with an outline of four corners and one square hole. I prefer this to a new shape because the hole positions and the hole counts stay equal to the plate's, so the main difference between the two benchmarks is how many outlines share the holes.

I give `Plate` an `apart` argument rather than writing a second mesh builder. The trapezoids around the hole, the hole walls and the winding logic in `quad` are needed unchanged for a tube. Only two things differ: the outer edges move inwards by 0.1, and the outer walls are needed on every tile instead of only on the border. A separate function would duplicate most of the quads for the sake of those two differences.

The coordinates need some care. At present `h0x` is computed from `x0`, so shifting `x0` alone would drag the hole along with it. I take the tile's own corner as `tileX` and `tileZ`, and derive both the outer edges and the hole from it. For `tx` = 3 the present code gives `x0` = 3, `x1` = 4 and a hole starting at about 3.3. With `apart` false the margin is zero, so those values stay the same. With `apart` true the outer edges become about 3.1 and 3.9, while the hole still starts at about 3.3.

The walls must follow, otherwise the tubes would be open on the outside and their sections would have no closed outer outline to cap. Today the tile at `tx` = 3, `tz` = 3 of a plate with side 50 gets no outer wall, because none of the four border conditions holds. With `apart` true all four conditions hold for every tile. The walls use the same `x0`, `x1`, `z0` and `z1` as the trapezoids, so the corners coincide exactly and each tube is closed.

For the cut itself, I turn the body of `BM_CapPlate` into a shared `CutPlate` that takes `apart`, and keep `BM_CapPlate` as a thin wrapper with its registration unchanged. The cache of meshes needs attention, since it is keyed by side alone and both benchmarks use the same sides. With one map, whichever benchmark ran second would silently cut the other's mesh. I keep one map per value of `apart`, so a side of 50 can hold both variants.

The point count also depends on the variant. For 2500 holes the side is 50, and the plate reports 4 * 50 + 4 * 2500 = 10200 points, which stays as it is. The tubes report 8 * 2500 = 20000, four for each outline and four for each hole. Both formulas count corners only. Each wall is a quad of two triangles, so the real cut probably also has a point where the wall's diagonal crosses the plane. I follow the plate's convention here so that the figures stay comparable, and a constant factor does not hide a change in growth.

The direct version builds the same corners as loops for `TriangulatePolygons`. The sign of a loop's area decides its role, so each outline has to run counter-clockwise and each hole clockwise. A hole wound the wrong way would become an outline and the benchmark would measure something else. `Triangulate` takes the count from the section's own points, so it reports 20000 for 2500 tubes, the same as the mesh cut.

There is no pass or fail check to add beyond the existing `SkipWithError` when the plane misses, which the tubes go through as well. What is worth confirming by hand is that the two tube benchmarks report equal points at each size, that the plate still reports 10200 at its smallest, and that time per point stays roughly flat from 2500 to 40000 tubes. The overview comment at the top gains entries for the two new benchmarks, since that is where a reader learns what each argument means.

@@ -4,6 +4,10 @@
 //                            square hole, cut through the middle of its thickness: the section
 //                            is one outline (4 points per edge tile) with `holes` square holes
 //   BM_TriangulatePlate/holes  the same section handed to the triangulator directly
+//   BM_CapTubes/tubes        SliceMesh of the plate with its tiles apart, each a short square
+//                            tube: the section is `tubes` outlines of 4 corners, each around one
+//                            square hole, so that every hole has to find its own outline
+//   BM_TriangulateTubes/tubes  the corners of that section handed to the triangulator directly
 //   BM_TriangulateComb/points  one comb outline of `points` points (a bar with points / 4 long
 //                            teeth): clipping the teeth leaves a long run of collinear points
 // "points" = section points; "time/point" = seconds per point (shown with an SI prefix).
@@ -25,7 +29,9 @@
 
 // A closed plate [0, side] x [0, 1] x [0, side] of unit tiles, each with the hole
 // [x + 0.3, x + 0.7] x [z + 0.3, z + 0.7] through it. Every quad has its own vertices.
-std::shared_ptr<Mesh> Plate(int side) {
+// With `apart` the outer edges of every tile move in by 0.1, which leaves side x side separate
+// square tubes, each closed by walls of its own.
+std::shared_ptr<Mesh> Plate(int side, bool apart) {
     std::vector<Vector3> positions;
     std::vector<std::uint32_t> indices;
     // A quad a-b-c-d (in order around it) facing `outward`.
@@ -38,8 +44,10 @@
     const Vector3 up(0, 1, 0), down(0, -1, 0);
     for (int tx = 0; tx < side; ++tx) {
         for (int tz = 0; tz < side; ++tz) {
-            float x0 = static_cast<float>(tx), z0 = static_cast<float>(tz), x1 = x0 + 1, z1 = z0 + 1;
-            float h0x = x0 + 0.3f, h1x = x0 + 0.7f, h0z = z0 + 0.3f, h1z = z0 + 0.7f;
+            float tileX = static_cast<float>(tx), tileZ = static_cast<float>(tz);
+            float margin = apart ? 0.1f : 0.0f;
+            float x0 = tileX + margin, z0 = tileZ + margin, x1 = tileX + 1 - margin, z1 = tileZ + 1 - margin;
+            float h0x = tileX + 0.3f, h1x = tileX + 0.7f, h0z = tileZ + 0.3f, h1z = tileZ + 0.7f;
             for (float y : {0.0f, 1.0f}) {
                 const Vector3& n = y > 0.5f ? up : down;
                 // The tile's face around its hole: four trapezoids.
@@ -53,11 +61,11 @@
             quad({h0x, 0, h1z}, {h1x, 0, h1z}, {h1x, 1, h1z}, {h0x, 1, h1z}, {0, 0, -1});
             quad({h0x, 0, h0z}, {h0x, 0, h1z}, {h0x, 1, h1z}, {h0x, 1, h0z}, {1, 0, 0});
             quad({h1x, 0, h0z}, {h1x, 0, h1z}, {h1x, 1, h1z}, {h1x, 1, h0z}, {-1, 0, 0});
-            // The plate's own walls along its border.
-            if (tz == 0) quad({x0, 0, z0}, {x1, 0, z0}, {x1, 1, z0}, {x0, 1, z0}, {0, 0, -1});
-            if (tz == side - 1) quad({x0, 0, z1}, {x1, 0, z1}, {x1, 1, z1}, {x0, 1, z1}, {0, 0, 1});
-            if (tx == 0) quad({x0, 0, z0}, {x0, 0, z1}, {x0, 1, z1}, {x0, 1, z0}, {-1, 0, 0});
-            if (tx == side - 1) quad({x1, 0, z0}, {x1, 0, z1}, {x1, 1, z1}, {x1, 1, z0}, {1, 0, 0});
+            // The plate's own walls along its border; a tile standing apart has all four.
+            if (apart || tz == 0) quad({x0, 0, z0}, {x1, 0, z0}, {x1, 1, z0}, {x0, 1, z0}, {0, 0, -1});
+            if (apart || tz == side - 1) quad({x0, 0, z1}, {x1, 0, z1}, {x1, 1, z1}, {x0, 1, z1}, {0, 0, 1});
+            if (apart || tx == 0) quad({x0, 0, z0}, {x0, 0, z1}, {x0, 1, z1}, {x0, 1, z0}, {-1, 0, 0});
+            if (apart || tx == side - 1) quad({x1, 0, z0}, {x1, 0, z1}, {x1, 1, z1}, {x1, 1, z0}, {1, 0, 0});
         }
     }
     auto mesh = std::make_shared<Mesh>();
@@ -72,20 +80,27 @@
         benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CapPlate(benchmark::State& state) {
-    static std::map<int, std::shared_ptr<Mesh>> made;
+// Cuts the plate, or its tiles standing apart, through the middle of the thickness.
+void CutPlate(benchmark::State& state, bool apart) {
+    static std::map<int, std::shared_ptr<Mesh>> joinedMade, apartMade;  // by side
     int side = PlateSide(state.range(0));
-    auto& mesh = made[side];
-    if (!mesh) mesh = Plate(side);
+    auto& mesh = (apart ? apartMade : joinedMade)[side];
+    if (!mesh) mesh = Plate(side, apart);
     Plane plane(Vector3(0, 1, 0), -0.5f);
     for (auto _ : state) {
         auto slice = SliceMesh(*mesh, plane);
         if (!slice) state.SkipWithError("the plane missed the plate");
         benchmark::DoNotOptimize(slice);
     }
-    Report(state, 4.0 * side + 4.0 * side * side);
+    // Tile corners on the section: 4 per hole, plus 4 per tube or 4 * side along the plate's border.
+    Report(state, apart ? 8.0 * side * side : 4.0 * side + 4.0 * side * side);
 }
+
+void BM_CapPlate(benchmark::State& state) { CutPlate(state, false); }
 BENCHMARK(BM_CapPlate)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_CapTubes(benchmark::State& state) { CutPlate(state, true); }
+BENCHMARK(BM_CapTubes)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The plate's section in the plane: the outline counter-clockwise, the holes clockwise.
 struct Section {
@@ -136,6 +151,24 @@
 void BM_TriangulatePlate(benchmark::State& state) { Triangulate(state, PlateSection(PlateSide(state.range(0)))); }
 BENCHMARK(BM_TriangulatePlate)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The section of the tiles standing apart: per tile an outline (counter-clockwise) and its hole
+// (clockwise).
+Section TubesSection(int side) {
+    Section s;
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            s.loops.push_back({s.Add(x + 0.1, y + 0.1), s.Add(x + 0.9, y + 0.1), s.Add(x + 0.9, y + 0.9),
+                               s.Add(x + 0.1, y + 0.9)});
+            s.loops.push_back({s.Add(x + 0.3, y + 0.3), s.Add(x + 0.3, y + 0.7), s.Add(x + 0.7, y + 0.7),
+                               s.Add(x + 0.7, y + 0.3)});
+        }
+    }
+    return s;
+}
+
+void BM_TriangulateTubes(benchmark::State& state) { Triangulate(state, TubesSection(PlateSide(state.range(0)))); }
+BENCHMARK(BM_TriangulateTubes)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_TriangulateComb(benchmark::State& state) {
     Triangulate(state, CombSection(static_cast<int>((state.range(0) - 2) / 4)));
 }
